The DLL load log loses entries that it should keep. When two running programs of the same user record a load at the same moment, one of the two lines disappears. When the existing log cannot be read, it is treated as empty and replaced by the new line alone, so the history is gone.

Overlapping loads should both end up in the log. An unreadable log should stay untouched and stop the load with the usual log failure message. A program that keeps the log busy must not block another start for more than a few seconds. The log's limits, format and message texts stay as they are.

WriteLog is a read-modify-write of a whole file. It reads the old lines through ReadLogLines, clears them if there are more than kDllLogMaxLines, adds one line from DllLogLine, and writes everything to a QSaveFile that replaces the log at commit. The replacement protects the log against a half-finished write. It does nothing about a second process that does the same work at the same time, or about a read that went wrong before the write began.

The first problem is the overlap. The log is in the user's data folder by default, so each running instance of the program rewrites the same dllLog.Txt. Suppose the log holds the lines A and B, and two instances start together and record X and Y. Under the present lines both can read A and B before either commits. The first then commits A, B, X, the second commits A, B, Y, and the record of X is lost without any error.

The second problem is in ReadLogLines. It returns an empty list whenever the file fails to open, because a log that does not exist yet fails in the same way. A log that exists but cannot be opened for reading therefore looks like a first load. If such a log holds 40 lines and its folder and file still accept writing, the present code commits a file with one line in its place. A read that breaks off halfway is similar, because the loop has no error check and whatever was collected becomes the new log.

Both problems have the same effect: the commit replaces the log with something that was not built from its full current contents. I want to fix them together, so that WriteLog commits only after a complete read, and so that the read and the commit belong to one turn that other instances respect.

For the turn I use QLockFile, which is in the same Qt module as QFile and QSaveFile and works between processes. The lock has to be a separate file next to the log, with ".lock" added to the log's path. Locking the log itself would not work, because each commit puts a new file in its place, and a waiting process would hold a lock on the old one. In the example, the second instance now waits, reads A, B, X and commits A, B, X, Y.

I considered opening the log in append mode instead, which would avoid most of the rewriting. It gives up the guarantee that the present comment states, that a failed write keeps the old log, since an append that fails on a full disk can leave part of a line behind. The limits would also still need a read and an occasional replacement, so the overlap would come back at exactly that point. Keeping the QSaveFile rewrite and serialising it is the smaller change in behaviour.

The lock must not become a new reason for a start to fail. I wait at most 3000 ms, which is generous for reading and rewriting a file that is emptied once it passes kDllLogMaxBytes. If the wait runs out, the log is rewritten without the lock, which is what happens at every load today. In a folder without write access the lock file cannot be created either. In that case the code also continues, and the QSaveFile reports the actual reason in the existing message. A lock left by a crashed program on the same machine is recognised by QLockFile from the recorded process and taken over.

For the read I separate the two meanings of a failed open. If the path names a regular file, ReadLogLines throws; otherwise it returns the empty list as before. The check for a regular file matters when a folder has the log's name: that case still reaches the write, which fails there with its own error string. After the loop I check file.error(), and the loop itself uses readLineInto, which returns false at the end of the file as well as on an error, so a failing device cannot keep it running.

The unreadable log with 40 lines now keeps all of them, and the constructor fails with 不能写入文件, the log's path and the file system's reason. I reuse this text because a load cannot be added to a log whose contents are unknown, and the class already promises the file system's message when the log cannot be written. It does mean that a start which went through before, at the cost of the history, now stops. An unwritable log already stops a load in the same way, so this is consistent.

The limits do not move. A log larger than kDllLogMaxBytes is still emptied unread, before any attempt to open it. The comparison with kDllLogMaxLines still comes before the new line is added, so 3000 old lines grow to 3001 and the next load starts again with one line. The timestamp is taken while the lock is held, so the lines of overlapping loads on one machine also stand in time order.

To keep WriteLog readable I move the QSaveFile part into a helper, SaveLogLines, next to ReadLogLines. WriteLog is then the sequence that the lock protects: take the turn, read, clear if needed, add, save. The message text is built in one small function that both helpers use. The lock object is declared first in WriteLog, so it is released last, after the commit, and also when a helper throws.

A test for the overlap can hold a QLockFile on the log's path plus ".lock" in a second thread, add a line to the log before releasing it, and expect both that line and the loader's own line afterwards. Another should make the log unreadable, expect the failure message and compare the contents after restoring access; it has to be skipped for a user who bypasses file permissions. It is also worth checking that no lock file remains after a normal load, and that a folder in the log's place still gives the write error.

@@ -1,9 +1,11 @@
 /*
  * Loads a library in the constructor, records the load and hands out its exports until the object
  * is destroyed. Construction keeps a fixed order: the log folder is made, the library path is
- * checked, the library is loaded, and then WriteLog rewrites the log with one more line. GetFunc
- * and CallLayoutPreview depend on mLibrary, which a failed lookup clears, so after one missing
- * export later calls return nullptr or 0 instead of failing again.
+ * checked, the library is loaded, and then WriteLog takes its turn at the log, which the running
+ * programs of a user share, and rewrites it with one more line. A log that exists but cannot be
+ * read is left as it is and fails the construction. GetFunc and CallLayoutPreview depend on
+ * mLibrary, which a failed lookup clears, so after one missing export later calls return nullptr
+ * or 0 instead of failing again.
  */
 #include "gui/utCommLoadDll.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -23,21 +26,60 @@
 
 using TLayeroutPreview = int (*)(QgsLayoutView*, int);
 
+// How long a load waits for its turn at the log. A turn only reads and rewrites one small file, so a
+// longer wait would hold up the start for a program that hangs.
+constexpr int kLogTurnWaitMs = 3000;
+
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// A log that does not exist yet has size 0 and fails to open, so the first load starts from an
-// empty list and WriteLog creates the file.
+// The failure to bring the log up to date, with the file system's reason.
+TessaroError LogError(const QString& path, const QString& reason) {
+  return TessaroError(QStringLiteral("不能写入文件%1: %2").arg(path, reason));
+}
+
+// Waits for the turn at the log, which lasts until the returned lock is destroyed. Without turns two
+// loads at once read the same old lines, and the later commit drops the line of the earlier one. The
+// lock is a file of its own, because each commit puts a new file in the log's place.
+// Returns nullptr when the lock cannot be had. The load goes on then: in a folder without write
+// access the rewrite reports the reason, and a program that hangs must not stop another one.
+std::unique_ptr<QLockFile> TakeLogTurn(const QString& logPath) {
+  auto lock = std::make_unique<QLockFile>(logPath + QStringLiteral(".lock"));
+  if (!lock->tryLock(kLogTurnWaitMs)) lock.reset();
+  return lock;
+}
+
+// A log that does not exist yet gives an empty list, so the first load creates the file. A log that
+// exists but cannot be read to its end fails: taken as empty, it would be replaced by the new line
+// alone. A folder in the log's place is left to SaveLogLines, which reports it.
 QStringList ReadLogLines(const QString& path) {
   QFile file(path);
   QStringList lines;
   // A log past its size is emptied unread, as one past its lines is.
-  if (file.size() > kDllLogMaxBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  if (file.size() > kDllLogMaxBytes) return lines;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (QFileInfo(path).isFile()) throw LogError(path, file.errorString());
+    return lines;
+  }
   QTextStream in(&file);
   in.setCodec("UTF-8");
-  while (!in.atEnd()) lines << in.readLine();
+  QString line;
+  while (in.readLineInto(&line)) lines << line;
+  if (file.error() != QFileDevice::NoError) throw LogError(path, file.errorString());
   return lines;
+}
+
+// The text goes to a temporary file that takes the log's place at commit, so a failed write keeps
+// the old log.
+void SaveLogLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw LogError(path, file.errorString());
+  QTextStream out(&file);
+  out.setCodec("UTF-8");
+  for (const QString& line : lines) out << line << '\n';
+  out.flush();
+  if (!file.commit()) throw LogError(path, file.errorString());
 }
 
 }  // namespace
@@ -75,21 +117,14 @@
 }
 
 void TCommLoadDll::WriteLog(const QString& loadedFrom) {
+  // Held until the return, so the next program in turn reads a log that has this line.
+  const std::unique_ptr<QLockFile> turn = TakeLogTurn(mLogPath);
   QStringList lines = ReadLogLines(mLogPath);
   // The check comes before the new line is added: 3000 old lines grow to 3001, and the next load
   // then starts the log again with its own line alone.
   if (lines.size() > kDllLogMaxLines) lines.clear();
   lines << DllLogLine(QDateTime::currentDateTime(), loadedFrom, mLibraryName);
-  // The text goes to a temporary file that takes the log's place at commit, so a failed write
-  // keeps the old log.
-  QSaveFile file(mLogPath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-    throw TessaroError(QStringLiteral("不能写入文件%1: %2").arg(mLogPath, file.errorString()));
-  QTextStream out(&file);
-  out.setCodec("UTF-8");
-  for (const QString& line : lines) out << line << '\n';
-  out.flush();
-  if (!file.commit()) throw TessaroError(QStringLiteral("不能写入文件%1: %2").arg(mLogPath, file.errorString()));
+  SaveLogLines(mLogPath, lines);
 }
 
 QFunctionPointer TCommLoadDll::GetFunc(const QString& functionName) {
